The text fuzz target skips the UTF-8 read-back check entirely when the input is decoded as UTF-8 or as the native encoding, although the only stated exception is unpaired surrogates. A conversion bug on well-formed text from those inputs therefore passes unnoticed. Texts without unpaired surrogates should be checked there too, and the check for the other encodings must stay as strict as it is.

The harness writes `text` out as UTF-8, assigns those bytes to `other`, and is meant to require that both hold the same UTF-16 units. The comment allows one exception, unpaired surrogates, but the condition tests something much broader: it compares only when `encoding` is neither `FMX_ENC_UTF8` nor `FMX_ENC_NATIVE`. The choice of decoder stands in for a property of the decoded text. The exclusion is probably there because a UTF-8 decoder may let a lone surrogate through, but it also discards every well-formed text from those two encodings.

Those are the inputs where the comparison matters most. `FMX_ENC_NATIVE` means UTF-8 on Linux, and UTF-8 input is the natural way to reach characters above U+FFFF, which take two UTF-16 units and four UTF-8 bytes. Take the bytes F0 9F 98 80 with `FMX_ENC_UTF8`, which decode to the units D83D DE00. Under the present condition the result in `other` is never compared, so a writer that mangled the pair would go unnoticed at this point. With the condition based on the units, the pair counts as well formed and `other` must hold D83D DE00 again.

I therefore decide from `units` itself, with a small helper that walks the string and accepts a high surrogate only when a low one follows directly. After a valid pair it steps over the low half, so any low surrogate met at the top of the loop is unpaired. An empty text is accepted and simply has to read back empty. A high surrogate as the last unit is rejected before the following index is read. The order DE00 D83D is rejected at its first unit, and D83D D83D DE00 is rejected because the first high surrogate has no low one after it.

Simply dropping the encoding test would be shorter, but it would demand equality for lone surrogates, which the comment explicitly exempts. Applying the new test to all encodings would go wrong in the other direction: if a Shift-JIS or Latin-1 decoder ever produced a lone surrogate, the comparison that runs today would be skipped. So I keep the unconditional comparison for those encodings and use the surrogate test only for UTF-8 and native input. I also avoid asserting what a lone surrogate turns into, because the interface does not specify it, and a text holding just D800 from UTF-8 input still skips the comparison.

The output buffer needs no change. It has four bytes per unit plus one, while a single unit needs at most three bytes in UTF-8 and a surrogate pair needs four for its two units. Useful corpus seeds would be plain ASCII, a four-byte character and an encoded lone surrogate, each under UTF-8 and native. The first two must go through the comparison, and the third must not abort because of it, whether the decoder keeps the surrogate or replaces it.

@@ -25,6 +25,25 @@
   FM_Text_GetUnicode(t, buffer.data(), 0, n, &err);
   require(err.code == FMX_ERR_NONE && buffer[n] == 0xFFFF);  // never past the units asked for
   return std::u16string(buffer.begin(), buffer.begin() + n);
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate stands in a pair: a high one directly followed by a low one.
+bool surrogates_paired(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (is_low_surrogate(units[i])) return false;  // no high one before it
+    if (!is_high_surrogate(units[i])) continue;
+    if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return false;
+    ++i;  // the low half belongs to this pair
+  }
+  return true;
 }
 
 // Converts with a buffer of `size` bytes and checks the cut and the terminator.
@@ -60,11 +79,13 @@
   const std::u16string units = units_of(text);
 
   // UTF-8 written from a text reads back as the same text, unpaired surrogates aside.
+  // Those are excused only where the input was UTF-8 or native (UTF-8 on Linux).
   const std::string utf8 =
       bytes_of(text, 4 * static_cast<uint32_t>(units.size()) + 1, 0, 0xFFFFFFFFu, FMX_ENC_UTF8);
   FM_Text_AssignWithLength(other, utf8.data(), static_cast<uint32_t>(utf8.size()), FMX_ENC_UTF8,
                            &err);
-  if (encoding != FMX_ENC_UTF8 && encoding != FMX_ENC_NATIVE) require(units_of(other) == units);
+  const bool may_be_unpaired = encoding == FMX_ENC_UTF8 || encoding == FMX_ENC_NATIVE;
+  if (!may_be_unpaired || surrogates_paired(units)) require(units_of(other) == units);
 
   for (const int32_t e : kEncodings) {
     (void)bytes_of(text, cut, position, 0xFFFFFFFFu, e);
